The secure frame tests only prove that a frame is accepted when its clear part is the single slot byte. `FrameBuildSecure` and `FrameVerifySecure` both take a clear part of any length, yet no test builds a frame with a different one and gets it back. Please cover round trips with no clear part and with clear parts of several bytes, checking the clear bytes and the data. Verifying with a clear length one too long should fail. A frame with neither clear part nor data should be refused by `FrameReceiveSecure`. Frames built by existing tests should stay as they are.

The fixture's `Build` helper sets its clear part to one byte, the slot number cast to `uint8_t`, and passes `&clear, 1` to `FrameBuildSecure`. A test that uses this helper can therefore choose the slot, data, session value and address, but not the clear part. The frame functions are more general: `FrameBuildSecure` takes a clear pointer and length, and `FrameVerifySecure` takes the clear length as an argument. An error in how either side places the fields after a longer clear part would probably go unnoticed today.

The clear length matters because it decides where everything behind it starts. With a MAC header of 14 bytes and one clear byte, the nonce is at offset 15. With two clear bytes it has to be at offset 16, and with no clear part at offset 14. If the verifier took the one-byte position for granted, the frames from `Build` would still verify, because for them the two positions coincide. A successful round trip at other lengths is what separates a correct offset from a lucky one.

I move the body of `Build` into a second helper, `BuildWithClear`, which takes the clear bytes as a vector, and let `Build` call it with a vector holding only the slot byte. The alternative is a further default argument on `Build`, with an empty vector standing for "use the slot byte". That would leave no way to ask for a frame without a clear part, which is one of the cases I want. With two helpers, an empty vector means exactly what it says, and existing calls to `Build` keep their signature and still send command 0x2300 with one clear byte.

The new round trip test uses clear lengths 0, 2, 8 and 33. Zero removes the part entirely, 2 is the nearest length above the usual one, 8 equals the nonce size, and 33 is longer than two 16-byte Rabbit blocks. The bytes count up from 0xC0, so a result shifted by one position cannot look right, as it could with a constant filler. The test pins down the total size, the clear bytes standing unencrypted at offset 14, and then the reported clear length, clear bytes and data after verification.

Take a clear part of two bytes, `c0c1`. `Build` cannot produce that frame at all, because it always sends one byte, for example `01` for the session slot. `BuildWithClear` gives a frame of 14 + 2 + 20 bytes plus the data, and `FrameVerifySecure` with clear length 2 should return `SECURE_OK` and hand back `c0c1`. With clear length 3 the verifier takes its nonce from offset 17 instead of 16. The keystream is then wrong, so the code cannot match except by a negligible chance, and the expected result is `SECURE_BAD_MAC`. Each frame carries more data than that one byte, so the wrong length still fits the payload and the refusal does not come from the size check.

That second verification needs a fresh copy of the frame and a fresh `SecureFrameCheck`. Verification decrypts in place, and a check runs only while its state is `SECURE_READY`, so reusing either would test something else.

The other case is `FrameReceiveSecure`, which always assumes a clear part of one slot byte. A frame with no clear part and no data is 34 bytes long with a payload of 20, which the nonce, session value and code use up completely. Taking one byte as the slot leaves only 19 for them, so the result has to be `SECURE_MALFORMED`. I fix the nonce so that its first byte is 1. Otherwise a random first byte would usually be an invalid slot number, and the frame could be refused for that reason instead of for its length.

The comment at the top of the tests gives the nonce offset as 15 behind a MAC header, without mentioning that this depends on the clear part. That becomes misleading once frames with other clear lengths are built here, so I state the condition there. The production code needs no change, since these expectations follow from the documented layout and results of the two verification functions.

@@ -2,7 +2,8 @@
  * Tests secure frames: FrameBuildSecure seals data under one of the four key slots of a
  * FrameContext, and FrameReceiveSecure or FrameVerifySecure checks the frame and gives the data
  * back. As the offsets below show, the plain header is followed by the clear part and an 8-byte
- * nonce, which is at offset 15 behind a MAC header. After the nonce come the 4-byte big-endian
+ * nonce, which is at offset 15 behind a MAC header and a one-byte clear part and moves with the
+ * length of the clear part. After the nonce come the 4-byte big-endian
  * session value, the data and an 8-byte SipHash code over the frame from byte 2, all three
  * encrypted with Rabbit using the nonce as IV. Each frame draws one nonce from the context's
  * counter or from a source set with SetNonceSource. The receiver refuses session values outside a
@@ -74,12 +75,20 @@
     std::vector<uint8_t> Build(int slot, const std::vector<uint8_t>& data, uint32_t sessionValue,
                                const FrameAddress& address = FrameMacAddress(kGatewayMac))
     {
+        return BuildWithClear({static_cast<uint8_t>(slot)}, slot, data, sessionValue, address);
+    }
+
+    // Builds a frame with the given clear part, which may be empty.
+    std::vector<uint8_t> BuildWithClear(const std::vector<uint8_t>& clear, int slot,
+                                        const std::vector<uint8_t>& data, uint32_t sessionValue,
+                                        const FrameAddress& address = FrameMacAddress(kGatewayMac))
+    {
         // Builds into 1500 bytes and trims to the returned length. On failure the EXPECT records
         // it and an empty frame comes back.
         std::vector<uint8_t> buffer(1500);
-        const uint8_t clear = static_cast<uint8_t>(slot);
-        const int length = FrameBuildSecure(context, buffer.data(), buffer.size(), address, 0x2300, &clear, 1,
-                                            data.data(), data.size(), sessionValue, slot);
+        const int length = FrameBuildSecure(context, buffer.data(), buffer.size(), address, 0x2300,
+                                            clear.data(), clear.size(), data.data(), data.size(),
+                                            sessionValue, slot);
         EXPECT_GT(length, 0);
         buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
         return buffer;
@@ -298,6 +307,38 @@
     }
 }
 
+TEST_F(SecureFrame, RoundTripOtherClearLengths)
+{
+    ASSERT_EQ(KeySlotLoad(context, SLOT_SESSION, kSessionKey.data()), 0);
+    for (size_t clearLength : {0, 2, 8, 33}) {
+        SCOPED_TRACE(testing::Message() << "clear length " << clearLength);
+        std::vector<uint8_t> clear(clearLength);
+        for (size_t i = 0; i < clearLength; ++i) {
+            clear[i] = static_cast<uint8_t>(0xC0 + i);
+        }
+        const std::vector<uint8_t> original = BuildWithClear(clear, SLOT_SESSION, kParameters, 5000);
+        ASSERT_EQ(original.size(), 14 + clearLength + 20 + kParameters.size());
+        // The clear part stands unencrypted right behind the header.
+        EXPECT_EQ(ToHex(original.data() + 14, clearLength), ToHex(clear));
+
+        std::vector<uint8_t> frame = original;
+        SecureFrameCheck check;
+        ASSERT_EQ(FrameVerifySecure(context, check, frame.data(), frame.size(),
+                                    static_cast<uint16_t>(clearLength), SLOT_SESSION, 5000),
+                  SECURE_OK);
+        ASSERT_EQ(check.clearLength, clearLength);
+        EXPECT_EQ(ToHex(check.clear, check.clearLength), ToHex(clear));
+        EXPECT_EQ(ToHex(check.data, check.dataLength), ToHex(kParameters));
+
+        // One byte too long still fits the payload, but the nonce is then read one byte late.
+        frame = original;
+        check = SecureFrameCheck();
+        EXPECT_EQ(FrameVerifySecure(context, check, frame.data(), frame.size(),
+                                    static_cast<uint16_t>(clearLength + 1), SLOT_SESSION, 5000),
+                  SECURE_BAD_MAC);
+    }
+}
+
 TEST_F(SecureFrame, AnyChangedByteIsRejected)
 {
     KeySlotLoad(context, SLOT_SESSION, kSessionKey.data());
@@ -405,6 +446,12 @@
     SecureFrameCheck check;
     // A null frame with a non-zero size is malformed.
     EXPECT_EQ(FrameVerifySecure(context, check, nullptr, 100, 1, 1, 5000), SECURE_MALFORMED);
+
+    // With no clear part and no data the payload is 20 bytes, which leaves no room for the slot
+    // byte. The nonce starts with 1, so that the byte in its place is a valid slot.
+    UseNonce(Hex("0102030405060708"));
+    frame = BuildWithClear({}, SLOT_SESSION, {}, 5000);
+    EXPECT_EQ(FrameReceiveSecure(context, frame.data(), frame.size(), 5000), SECURE_MALFORMED);
 }
 
 TEST_F(SecureFrame, CheckRunsOnlyWhenReady)
